Searching the song list for more than one word only works when the words stand next to each other, in the typed order, in the title, the artist line or a single genre. Typing part of an artist's name and part of a title finds nothing, even though the song is in the list. A search text of several words should also find a song when each word occurs somewhere in its title, artist line or genres, in any order. Punctuation standing alone between words, as in "choir - river", should not prevent this. Whatever is found today must still be found, and sorting stays as it is.

The search in filtered() treats the trimmed search text as one indivisible needle. When a song's answer is still unknown, it builds one LocalizedText::Matcher for that needle and asks it about the title, then the artist line, then each genre. The song passes when any one of those strings contains the whole needle. Nothing in that expression combines evidence from two strings.

Take a song titled "Blue River" by "Night Choir" with the genre "Gospel". Searching for "river" finds it through the title, and "night choir" finds it through the artist line. Searching for "choir river" looks for that exact sequence in "Blue River", "Night Choir" and "Gospel", finds it in none of them, and stores 0 in known, so the song is dropped. "river blue" fails as well, although both words are in the title. People remember songs as some of the artist plus some of the title, so this is a query the page ought to answer.

I want to keep the whole-text test and add a second way to pass: each word of the text occurs in the title, the artist line or some genre. Different words may be found in different fields. For "choir river", the whole text still fails, but "choir" is found in the artist line and "river" in the title, so the stored answer becomes 1. For "choir jazz", "choir" is found but "jazz" is in none of the three strings, so the answer stays 0.

It is tempting to drop the whole-text test, since a string that contains a phrase normally contains its words too. I do not want to rely on that. Matching follows the locale's collation rules, where a fragment made of characters the collator ignores may match nothing by itself even though the phrase around it matches. Testing the whole text first means that every song that passes today passes for the same reason tomorrow, and the words can only add songs.

Another option is to join the title, artist line and genres into one string and search that. It would not help with word order, because "choir river" would still need the artist to come directly before the title. It could also produce matches that straddle the boundary between two fields. Separate matchers over the existing strings avoid both problems.

Splitting needs some care. QString::simplified() collapses every run of whitespace into one space, so tabs and double spaces inside the text separate words just as a single space does. With fewer than two parts there is nothing to gain, because the whole-text test already asks the same question, so the word list is empty. A one-word search therefore builds one matcher and does the same comparisons as before.

Stand-alone punctuation deserves its own rule. A text such as "choir - river" is a common way to write artist and title, and if "-" counted as a word, it would have to occur in one of the fields, which it usually does not. I leave out parts that consist only of punctuation, so this text comes down to "choir" and "river" and finds the example song. I only drop whole parts, so "river!" remains a word with its exclamation mark.

That rule uses QChar::isPunct on code points from toUcs4(), so a character outside the BMP is judged as a whole rather than as two surrogates. I considered keeping only parts with a letter or digit, but that would discard an emoji someone typed on purpose and quietly widen the result. If all parts are punctuation, as in "? !", no words remain. The word test must then answer false, because an empty list would otherwise make "each word occurs" true for every song. Only the whole text decides in that case.

Repeated words are kept once by exact text, so "river river" needs one word matcher, and it now finds the example song because its one distinct word occurs there. I also try longer words first. A one- or two-letter word occurs in many songs and rejects few of them, while a longer one tends to reject sooner. The order cannot change the answer, because all words must be found, and stableMergeSort already serves this file for sorting.

The matchers belong together in a small local class that is built once per filtered() call, and only when a song's answer is missing. That keeps the present laziness: a text whose answers are all known needs no matchers. Each matcher is created through LocalizedText::matcher(), so case and accents count in the word test exactly as they do for the whole text. I reserve the vector up front and loop over it by reference, because Matcher::matches() is not const and the standard algorithms expect a predicate that leaves the elements unmodified.

The remembered answers need no new structure. known holds one value per song for one needle, and the needle is still the complete trimmed text, so the combined answer fits the same slot. Needles are compared exactly, which means "choir river" and "river choir" get separate entries. That is correct, because the whole-text part can differ between them, and I want the comment on textMatches() to say so. Ordering is not involved either, since the loop still walks sorted and only decides which positions to keep.

There is a cost for several words. A song without the phrase now gets a second round of searches, ending at the first word it lacks, or after all of them if it matches. The songs view model passes its search text straight to filtered(), so this work probably happens once per keystroke, but only for songs whose answer for that text is not yet known. I think this is acceptable for the benefit. Reusing stored answers for individual words would save some of it, but it would compete for the few remembered texts, so I leave that out.

The result also becomes broader, and that is intended. A short second word such as "a" accepts nearly everything the first word accepts until more letters are typed, and words match inside longer words just as a single needle does now. The header's comment on filtered() still describes only the whole-text rule and should be reworded separately. Until then, the full rule is best stated above the definition here.

Tests should pin down the example song with "choir river", "river blue" and "choir - river", all of which must find it, and "choir jazz", which must not. "? !" must not return the whole list. A multi-word text combined with a genre filter and each sort should keep the order of that sort. Repeating a multi-word call should give the same positions the second time, because the remembered answer is then used. One-word searches should return what they return today, and exact-phrase searches should still return every song they return today.

@@ -2,9 +2,10 @@
  * Prepares a song list once so that searching, genre filtering and sorting it again stay cheap.
  * The constructor fills an entry and a title key for each song at the song's own position, and
  * such positions, not songs, are what gets sorted and returned. filtered() walks the order for the
- * chosen sort and keeps the positions that pass both filters. Orders and text results are cached
- * in mutable members by const calls without a lock, so calls on one index must not overlap between
- * threads.
+ * chosen sort and keeps the positions that pass both filters. A search text of several words also
+ * finds a song that holds each of them somewhere in its title, artist line or genres. Orders and
+ * text results are cached in mutable members by const calls without a lock, so calls on one index
+ * must not overlap between threads.
  */
 #include "SongListIndex.h"
 
@@ -14,8 +15,78 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tunora {
+
+namespace {
+
+// Judged by code point, so that a character outside the BMP counts as a whole. An emoji is a
+// symbol, not punctuation, and so stays a word to look for.
+bool isPunctuationOnly(const QString &word)
+{
+    const auto points = word.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) { return QChar::isPunct(point); });
+}
+
+// The words of a search text, each exact text once, without punctuation that stands alone (the
+// dash of "artist - title"). Empty for a text of one word, which the search for the whole text
+// covers already.
+QStringList searchWords(const QString &needle)
+{
+    const QStringList parts = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    if (parts.size() < 2)
+        return words;
+    for (const QString &part : parts) {
+        if (!isPunctuationOnly(part) && !words.contains(part))
+            words.append(part);
+    }
+    // Longest first: a short word occurs in many songs, so it seldom rules one out.
+    stableMergeSort(words.begin(), words.end(),
+                    [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Looks for one search text in many songs: as a whole in one field, or else word by word, where
+// each word may be found in another field.
+class SongSearch {
+public:
+    SongSearch(const LocalizedText &text, const QString &needle) : m_whole(text.matcher(needle))
+    {
+        const QStringList words = searchWords(needle);
+        m_words.reserve(std::size_t(words.size()));
+        for (const QString &word : words)
+            m_words.push_back(text.matcher(word));
+    }
+
+    bool matches(const QString &title, const QString &artistLine, const QStringList &genres)
+    {
+        if (occurs(m_whole, title, artistLine, genres))
+            return true;
+        for (LocalizedText::Matcher &word : m_words) {
+            if (!occurs(word, title, artistLine, genres))
+                return false;
+        }
+        // Without words only the whole text counts, and that was not found.
+        return !m_words.empty();
+    }
+
+private:
+    static bool occurs(LocalizedText::Matcher &matcher, const QString &title, const QString &artistLine,
+                       const QStringList &genres)
+    {
+        return matcher.matches(title) || matcher.matches(artistLine)
+               || std::any_of(genres.begin(), genres.end(),
+                              [&](const QString &genre) { return matcher.matches(genre); });
+    }
+
+    LocalizedText::Matcher m_whole;
+    std::vector<LocalizedText::Matcher> m_words;
+};
+
+} // namespace
 
 QString rawValue(SongSortOption option)
 {
@@ -83,6 +154,9 @@
     stableMergeSort(m_genres.begin(), m_genres.end(), &LocalizedText::codePointLess);
 }
 
+// A song passes the text filter when its title, artist line or a genre holds the whole text, or
+// when each word of a longer text occurs in any of these: "choir river" finds "Blue River" by
+// "Night Choir".
 QList<qsizetype> SongListIndex::filtered(const QString &searchText, SongSortOption sort,
                                          const QString &genreFilter) const
 {
@@ -95,8 +169,9 @@
     if (needle.isEmpty() && genreFilter.isEmpty())
         return sorted;
     TextMatches *matches = needle.isEmpty() ? nullptr : &textMatches(needle);
-    // Made only when a song is not known yet for this text.
-    std::optional<LocalizedText::Matcher> matcher;
+    // Made only when a song is not known yet for this text, as it prepares a matcher for the whole
+    // text and one for each of its words.
+    std::optional<SongSearch> search;
 
     positions.reserve(m_songs.size());
     for (qsizetype i : sorted) {
@@ -112,11 +187,9 @@
             // the next call with this needle.
             signed char &known = matches->known[std::size_t(i)];
             if (known < 0) {
-                if (!matcher)
-                    matcher.emplace(m_text->matcher(needle));
-                known = matcher->matches(m_songs[i].title) || matcher->matches(entry.artistLine)
-                        || std::any_of(entry.genres.begin(), entry.genres.end(),
-                                       [&](const QString &genre) { return matcher->matches(genre); });
+                if (!search)
+                    search.emplace(*m_text, needle);
+                known = search->matches(m_songs[i].title, entry.artistLine, entry.genres);
             }
             if (!known)
                 continue;
@@ -127,7 +200,9 @@
 }
 
 // The reference holds only until a later call adds a text, which may move the elements. At the
-// limit the text added first is dropped; finding a text again does not renew its place.
+// limit the text added first is dropped; finding a text again does not renew its place. Texts are
+// compared exactly, so the same words in another order have answers of their own: the search for
+// the whole text can tell them apart.
 SongListIndex::TextMatches &SongListIndex::textMatches(const QString &needle) const
 {
     const auto kept = std::find_if(m_textMatches.begin(), m_textMatches.end(),
